The divisional chart tests say little about how far the two settings reach. Parivritti hora is meant for D2, and Iyer divisionals for D11 and D16, yet a setting that leaked into another division could still pass the sweep, which asks only for a valid sign. The chart rows are checked only with both settings on, so swapping the two would go unnoticed. The tests should pin down which divisions each setting changes and which it leaves alone, check chart rows under all four combinations, and confirm that unknown divisions are rejected whatever the settings.

The rule I want to protect is written next to DivisionalFlags: parivrittiHora selects the Parivritti scheme for D2, and iyerDivisionals selects Iyer's rules for D11 and D16. Every other division should give the same sign whatever the two flags say. The present tests touch the flags in several places, but none of them states that rule.

BoundariesOfTheRules builds one DivisionalFlags from each Case and makes a single call. The Parivritti and Iyer rows near the hora and shodasamsha cases have one flag true and the other false. A row therefore says what its own flag does, but not that the other flag is irrelevant to it.

EveryDivisionGivesASignForEveryLongitude does walk the four combinations, but its only demand is that the sign lies in 0 to 11. Suppose the D11 rule read parivrittiHora by mistake. At 0 deg Aries it might return Aries (0) instead of Pisces (11), and both values pass the range check. The sweep already visits the right inputs; it just never compares the results of different combinations with each other.

The chart test has a different blind spot. It sets both settings to true and then compares the rows with DivisionalSign under two true flags. If the conversion from settings to flags exchanged the two fields, the result would still be two true flags and every comparison would hold. A conversion that ignored the settings and always returned true would pass as well. Only mixed combinations can expose the first mistake, and only a combination with something off can expose the second.

I put the rule into two small predicates, ReadsParivrittiHora and ReadsIyerDivisionals, so that it is stated once and the tests share it. The alternative is to add more rows to kCases with the irrelevant flag turned on. That would roughly double the table, and a reader would have to work out which rows are real boundaries and which are repeats. The table should stay a list of hand-worked boundaries, with the repetition done by the loop.

In BoundariesOfTheRules, each case now runs twice. A flag that the division reads keeps the value from the table, and a flag that it ignores is false in the first pass and true in the second. Nothing that is checked today is lost, because the first pass is the present call as long as a row writes false for a flag it does not read. I state that convention in the comment on Case, since a later row that broke it would be misleading.

Take 0 deg Libra, which is 648000 arc-seconds, in D2. Today the Parivritti row makes one call with parivrittiHora true and iyerDivisionals false, and expects Aries. With the new loop the same row also calls with both flags true and still expects Aries. I add the plain counterpart at the same longitude: Libra is an odd sign like Aries, so its first half is Leo. The two rows together show that the setting really changes the answer there.

The second row I add is the last part of Taurus in the plain shodasamsha. The parts are 1 deg 52 min 30 sec wide, which fits the second round starting at 22 deg 30 Aries. Since 15 deg Taurus starts the third round, 29 deg 59 Taurus lies in the eighth part of that round and gives Scorpio. The Iyer row at the same longitude expects Taurus, so this pair also separates the two rules. I choose a point inside the part, so the expectation does not depend on how an exact boundary is rounded.

The sweep keeps its range check and gains an equality. For each division I make a copy of the flags in which the ignored ones are off, and the sign under the full flags must equal the sign under that copy. With both flags on, for example, D16 must agree with D16 under Iyer alone, and D9 must agree with D9 under no flag at all. When nothing is ignored or the ignored flag is already off, the comparison is trivially true, which does no harm. It adds one more call per sample and keeps the step of 7 arc-seconds. The final arc-second, 1295999, gets the same comparison.

Independence alone is not enough, because an implementation that ignored both flags everywhere would satisfy it. I therefore add a test in the other direction: for each division it records whether turning on one flag changes the sign at any whole arc-minute, and requires the answer to match the predicate. Arc-minute steps include 0 deg Libra for D2, 0 deg Aries for D11 and 29 deg 59 Taurus for D16, and at each of these the plain and flagged signs differ. The table rows would also catch a dead flag, but this test says directly which division is at fault.

For unknown divisions, the present loop calls DivisionalSigns with default flags and checks that out stays at 77 and that DivisionRow answers -1. DivisionalSign is documented to return -1 for a division outside the nineteen, and that test does not check it. I repeat the writing check under all four combinations and add the -1 expectation next to it. The flags should not open a path to a division that does not exist, and this keeps the settings part of the contract complete.

The chart test now goes through the four combinations on one ChartRecord. Reusing the record is deliberate: a second computation must replace the rows of the first, so stale signs would show up as mismatches. Before computing, I compare DivisionalFlagsOf(chart) field by field with the intended flags, so a swapped conversion is reported as such and not only as a set of wrong rows. ChartRecord derives from ChartSettings, so it can be passed directly. Entry 10 of each row must still be 0 after every computation.

The two fixed expectations at the end of that test need care, because they are true only under particular settings. The hora of 15 deg Aries is Taurus under Parivritti and Cancer otherwise, which the table already gives, so I check it in all four rounds. The Iyer shodasamsha of 28 deg 07 30 Aquarius is Taurus, and I keep that check for the two rounds with Iyer on. That longitude sits exactly on a part boundary, so I do not write down a plain value for it; the row comparison with DivisionalSign covers the plain case.

The bit arithmetic that turns a code into flags is now needed in four tests, so it moves into a helper along with its explanation. I also bring the opening comment up to date, since it describes what each test requires. All of these expectations follow from the documented reach of the flags and from the rules the table already works through, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks how DivisionalSign maps an ecliptic longitude in arc-seconds and a division number to a
  * sign index from 0 to 11 under the two flags, Parivritti hora and Iyer divisionals. A hand-worked
- * table tests each rule right at its boundaries. A sweep over kDivisions and all four flag
- * combinations requires a valid sign at every sampled longitude, and an independent floating-point
- * formula is compared with the Ekadasamsha at every arc-second. DivisionRow and DivisionalSigns
- * must reject unknown divisions, and ComputeDivisionalCharts must fill each chart row with exactly
- * what DivisionalSign gives under the chart's own flags.
+ * table tests each rule right at its boundaries, with the flags the rule ignores both off and on. A
+ * sweep over kDivisions and all four flag combinations requires a valid sign at every sampled
+ * longitude, and one that does not depend on the ignored flags; each flag must also change the
+ * divisions it is meant for. An independent floating-point formula is compared with the Ekadasamsha
+ * at every arc-second. DivisionRow, DivisionalSign and DivisionalSigns must reject unknown
+ * divisions, and ComputeDivisionalCharts must fill each chart row with exactly what DivisionalSign
+ * gives under the chart's own flags, for each of the four combinations.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,25 @@
 constexpr int kAries = 0, kTaurus = 1, kGemini = 2, kCancer = 3, kLeo = 4, kVirgo = 5, kLibra = 6, kScorpio = 7,
               kSagittarius = 8, kCapricorn = 9, kAquarius = 10, kPisces = 11;
 
+// The reach of the two flags: Parivritti hora is a rule of D2, Iyer's rules are those of D11 and
+// D16. Every other division ignores both.
+bool ReadsParivrittiHora(int division) { return division == 2; }
+bool ReadsIyerDivisionals(int division) { return division == 11 || division == 16; }
+
+// Bit 0 of a flags code sets parivrittiHora and bit 1 sets iyerDivisionals, so codes 0 to 3 cover
+// each pairing once.
+constexpr int kFlagsCodeCount = 4;
+
+DivisionalFlags FlagsOfCode(int flagsCode) {
+    DivisionalFlags flags;
+    flags.parivrittiHora = (flagsCode & 1) != 0;
+    flags.iyerDivisionals = (flagsCode & 2) != 0;
+    return flags;
+}
+
 // One expected result: the longitude, the division, both flag settings and the sign that must come
-// back; name is streamed out on failure so the broken boundary is named.
+// back; name is streamed out on failure so the broken boundary is named. A flag that the division
+// does not read is written false here and tested both ways.
 struct Case {
     const char* name;
     int32_t lambda;  // arc-seconds
@@ -41,6 +60,7 @@
     {"hora: second half of Aries is Cancer", Lon(kAries, 15, 0), 2, false, false, kCancer},
     {"hora: an even sign opens with Cancer", Lon(kTaurus, 0, 0), 2, false, false, kCancer},
     {"hora: second half of Taurus is Leo", Lon(kTaurus, 15, 0), 2, false, false, kLeo},
+    {"hora: 0 deg Libra opens with Leo", Lon(kLibra, 0, 0), 2, false, false, kLeo},
     {"parivritti hora: 0 deg Libra wraps to Aries", Lon(kLibra, 0, 0), 2, true, false, kAries},
     {"parivritti hora: last second of Virgo is Pisces", Lon(kVirgo, 29, 59, 59), 2, true, false, kPisces},
     {"parivritti hora: second half of Aries is Taurus", Lon(kAries, 15, 0), 2, true, false, kTaurus},
@@ -65,6 +85,7 @@
     {"shodasamsha: 22 deg 30 Aries starts the second round", Lon(kAries, 22, 30), 16, false, false, kAries},
     {"shodasamsha: last second before it", Lon(kAries, 22, 29, 59), 16, false, false, kPisces},
     {"shodasamsha: 15 deg Taurus starts the third round", Lon(kTaurus, 15, 0), 16, false, false, kAries},
+    {"shodasamsha: last part of Taurus", Lon(kTaurus, 29, 59), 16, false, false, kScorpio},
     {"iyer shodasamsha: 28 deg 07 30 Aquarius", Lon(kAquarius, 28, 7, 30), 16, false, true, kTaurus},
     {"iyer shodasamsha: 0 deg Taurus", Lon(kTaurus, 0, 0), 16, false, true, kLeo},
     {"iyer shodasamsha: last part of Taurus", Lon(kTaurus, 29, 59), 16, false, true, kTaurus},
@@ -84,34 +105,42 @@
     {"shashtyamsha: second half-degree of Aries", Lon(kAries, 0, 30), 60, false, false, kTaurus},
 };
 
-// Fresh DivisionalFlags for each case, so no flag setting leaks from one case into the next.
+// Each case runs twice: the flags its division reads are those of the table, the ignored ones are
+// off the first time and on the second, and the sign must be the same.
 TEST(DivisionalTest, BoundariesOfTheRules) {
     for (const Case& c : kCases) {
-        DivisionalFlags flags;
-        flags.parivrittiHora = c.parivritti;
-        flags.iyerDivisionals = c.iyer;
-        EXPECT_EQ(DivisionalSign(c.lambda, c.division, flags), c.sign) << c.name;
+        for (bool ignored : {false, true}) {
+            DivisionalFlags flags;
+            flags.parivrittiHora = ReadsParivrittiHora(c.division) ? c.parivritti : ignored;
+            flags.iyerDivisionals = ReadsIyerDivisionals(c.division) ? c.iyer : ignored;
+            EXPECT_EQ(DivisionalSign(c.lambda, c.division, flags), c.sign)
+                << c.name << (ignored ? ", ignored flags on" : ", ignored flags off");
+        }
     }
 }
 
 TEST(DivisionalTest, EveryDivisionGivesASignForEveryLongitude) {
-    // Bit 0 of flagsCode sets parivrittiHora and bit 1 sets iyerDivisionals, so codes 0 to 3 cover
-    // each pairing once.
-    for (int flagsCode = 0; flagsCode < 4; ++flagsCode) {
-        DivisionalFlags flags;
-        flags.parivrittiHora = (flagsCode & 1) != 0;
-        flags.iyerDivisionals = (flagsCode & 2) != 0;
+    for (int flagsCode = 0; flagsCode < kFlagsCodeCount; ++flagsCode) {
+        const DivisionalFlags flags = FlagsOfCode(flagsCode);
         for (int division : kDivisions) {
+            // The same flags with the ones this division ignores switched off: they must lead to
+            // the same sign.
+            DivisionalFlags ownFlags;
+            ownFlags.parivrittiHora = flags.parivrittiHora && ReadsParivrittiHora(division);
+            ownFlags.iyerDivisionals = flags.iyerDivisionals && ReadsIyerDivisionals(division);
             // 1296000 arc-seconds make the full circle; stepping by 7 samples 185143 longitudes
             // per division, the last of them at 1295995.
             for (int32_t lambda = 0; lambda < 1296000; lambda += 7) {
                 const int sign = DivisionalSign(lambda, division, flags);
                 ASSERT_TRUE(sign >= 0 && sign < 12) << "D" << division << " at " << lambda;
+                ASSERT_EQ(sign, DivisionalSign(lambda, division, ownFlags))
+                    << "D" << division << " at " << lambda << " flags code " << flagsCode;
             }
             // The 7-second sweep stops short of 1295999, the final arc-second of Pisces, so that
             // edge is checked on its own.
             const int last = DivisionalSign(1295999, division, flags);
             EXPECT_TRUE(last >= 0 && last < 12) << "D" << division;
+            EXPECT_EQ(last, DivisionalSign(1295999, division, ownFlags)) << "D" << division;
         }
     }
 }
@@ -134,15 +163,39 @@
     }
 }
 
+// A flag that no rule looked at would pass every test of independence, so each flag must change the
+// sign somewhere in the divisions that read it, and nowhere in the others.
+TEST(DivisionalTest, EachFlagChangesItsOwnDivisions) {
+    const DivisionalFlags plain = FlagsOfCode(0);
+    const DivisionalFlags parivritti = FlagsOfCode(1);
+    const DivisionalFlags iyer = FlagsOfCode(2);
+    for (int division : kDivisions) {
+        bool changedByParivritti = false;
+        bool changedByIyer = false;
+        // Every whole arc-minute of the circle.
+        for (int32_t lambda = 0; lambda < 1296000; lambda += 60) {
+            const int sign = DivisionalSign(lambda, division, plain);
+            if (DivisionalSign(lambda, division, parivritti) != sign) changedByParivritti = true;
+            if (DivisionalSign(lambda, division, iyer) != sign) changedByIyer = true;
+        }
+        EXPECT_EQ(changedByParivritti, ReadsParivrittiHora(division)) << "D" << division;
+        EXPECT_EQ(changedByIyer, ReadsIyerDivisionals(division)) << "D" << division;
+    }
+}
+
 // out is filled with 77 first, so that any write by DivisionalSigns would show.
 TEST(DivisionalTest, UnknownDivisionWritesNothing) {
     const BodyArray positions{};
     int32_t out[10] = {77, 77, 77, 77, 77, 77, 77, 77, 77, 77};
     // None of these division numbers is a known row; for each one, out must stay all 77 and
-    // DivisionRow must answer -1.
+    // DivisionalSign must answer -1 under any flags, and DivisionRow must answer -1.
     for (int division : {0, 1, 13, 61, -9}) {
-        DivisionalSigns(positions, division, out, DivisionalFlags{});
-        for (int32_t sign : out) EXPECT_EQ(sign, 77) << division;
+        for (int flagsCode = 0; flagsCode < kFlagsCodeCount; ++flagsCode) {
+            const DivisionalFlags flags = FlagsOfCode(flagsCode);
+            DivisionalSigns(positions, division, out, flags);
+            for (int32_t sign : out) EXPECT_EQ(sign, 77) << division;
+            EXPECT_EQ(DivisionalSign(0, division, flags), -1) << division << " flags code " << flagsCode;
+        }
         EXPECT_EQ(DivisionRow(division), -1);
     }
     // Division 2 maps to row 0 and division 60 to row 18.
@@ -158,28 +211,34 @@
                              Lon(kLibra, 0, 0),   Lon(kPisces, 29, 59),    Lon(kGemini, 12, 34, 56),
                              Lon(kCancer, 3, 21), Lon(kScorpio, 17, 0, 1), Lon(kCapricorn, 29, 59, 59),
                              Lon(kVirgo, 0, 0, 1)};
-    // Both chart flags are on, and the local flags below mirror them, so every row must match
-    // DivisionalSign under the same settings.
-    chart.parivrittiHora = true;
-    chart.iyerDivisionals = true;
-    ComputeDivisionalCharts(chart);
-    DivisionalFlags flags;
-    flags.parivrittiHora = true;
-    flags.iyerDivisionals = true;
-    // Row r holds the signs of division kDivisions[r].
-    for (int row = 0; row < kDivisionCount; ++row) {
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(chart.divisionalSigns(row)[i], DivisionalSign(chart.positionSeconds[i], kDivisions[row], flags))
-                << "row " << row << " body " << i;
-        }
-        // Only the first ten entries of a row are written, so entry 10 must still be 0 after the
-        // computation.
-        EXPECT_EQ(chart.divisionalSigns(row)[10], 0) << "entries 10 and 11 are not written";
-    }
-    // Hora by the Parivritti scheme: 15 deg Aries goes to Taurus.
-    EXPECT_EQ(chart.divisionalSigns(0)[0], kTaurus);
-    // Iyer shodasamsha of 28 deg 07 30 Aquarius.
-    EXPECT_EQ(chart.divisionalSigns(DivisionRow(16))[2], kTaurus);
+    // The same record is computed again under each combination, so a row left over from the one
+    // before would show. The mixed combinations tell the two settings apart.
+    for (int flagsCode = 0; flagsCode < kFlagsCodeCount; ++flagsCode) {
+        const DivisionalFlags flags = FlagsOfCode(flagsCode);
+        chart.parivrittiHora = flags.parivrittiHora;
+        chart.iyerDivisionals = flags.iyerDivisionals;
+        const DivisionalFlags chartFlags = DivisionalFlagsOf(chart);
+        EXPECT_EQ(chartFlags.parivrittiHora, flags.parivrittiHora) << "flags code " << flagsCode;
+        EXPECT_EQ(chartFlags.iyerDivisionals, flags.iyerDivisionals) << "flags code " << flagsCode;
+        ComputeDivisionalCharts(chart);
+        // Row r holds the signs of division kDivisions[r].
+        for (int row = 0; row < kDivisionCount; ++row) {
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_EQ(chart.divisionalSigns(row)[i],
+                          DivisionalSign(chart.positionSeconds[i], kDivisions[row], flags))
+                    << "row " << row << " body " << i << " flags code " << flagsCode;
+            }
+            // Only the first ten entries of a row are written, so entry 10 must still be 0 after
+            // the computation.
+            EXPECT_EQ(chart.divisionalSigns(row)[10], 0) << "entries 10 and 11 are not written";
+        }
+        // Hora of 15 deg Aries: Taurus by the Parivritti scheme, Cancer otherwise.
+        EXPECT_EQ(chart.divisionalSigns(0)[0], flags.parivrittiHora ? kTaurus : kCancer);
+        // Iyer shodasamsha of 28 deg 07 30 Aquarius.
+        if (flags.iyerDivisionals) {
+            EXPECT_EQ(chart.divisionalSigns(DivisionRow(16))[2], kTaurus);
+        }
+    }
 }
 
 }  // namespace
